The outline page's rules about particular outline styles are spread over separate tests of bare style numbers: which of the headline's two outline colours is the visible one, which styles need no colour, and which shadow or projection effects saving clears. Supporting another style, or checking an existing one, means finding each test, and it is easy to miss one. Saving also writes both colours and then writes them again, swapped, for styles 4 and 7. Please bring these rules together so that a style can be read and changed in one place. Loaded values, saved values and the colour button's state must stay as they are.

The page needs to know four things about an outline style: whether its visible colour is in the headline's alternative slot, whether it uses an outline colour at all, whether saving clears the shadow effect, and whether saving clears the projection effect. Today each answer is a comparison with literal numbers, in a different function or at a different point of SaveTo. UsesAltOutline tests 4 and 7, IsColorButtonEnabled tests 1, 5, 9, 10 and 17, and the end of SaveTo tests 5, then 9 and 10.

These tests describe the same styles from different sides. Style 9 is colourless in IsColorButtonEnabled, and it also clears both effects in SaveTo, but nothing connects the two facts. Someone who adds a style has to know that all of these places exist. If one is missed, the compiler says nothing, and the result is a wrongly enabled button or an effect that stays on the headline.

The slot choice has a second problem. The same if and else around GetAltOutlineColor and GetOutlineColor stands in LoadFrom and again at the start of SaveTo. For writing there is no such choice at the point where the colours are set. SaveTo first puts m_OutlineColor in the normal slot and m_AltOutlineColor in the alternative one, and much later puts them the other way round if the new style is 4 or 7. A reader who stops at the first pair of setters gets the wrong idea for those two styles.

I want one table, kStyleTraits, with a row per special style and a named property for each of the four facts. TraitsOf finds the row for a style number. A style without a row gets a value in which every property is false. That matches the present tests, because a number that none of them names is an ordinary style with a visible normal colour, an enabled button and no cleared effects.

The code itself suggests a smaller step: more predicates in the manner of UsesAltOutline, one for colourless styles and two for the effects. That would give the numbers names, but style 9 would still appear in three functions, and the question of what style 9 does would still need three answers collected by hand. A row answers it at once. A switch inside TraitsOf would also work, but a table with designated initializers is shorter and shows just the properties that are set. The code already depends on C++20, since std::span and defaulted comparisons are in use, so that syntax is available.

The rows follow directly from the present conditions. Styles 1 and 17 are colourless and nothing more. Styles 4 and 7 have altOutline. Style 5 is colourless and clears the shadow. Styles 9 and 10 are colourless and clear both the shadow and the projection. The asymmetry between style 5 and the other two is deliberate in the current code, which calls SetProjectionEffect for 9 and 10 and not for 5, so the table needs two separate properties for the effects.

Reading the visible colour becomes VisibleOutlineColor, which takes the headline and a style. The style has to be a parameter, because the two callers differ in it. LoadFrom passes the style it has just read into m_nStyle, while SaveTo must pass oldStyle, the style the headline has before saving. The comment in SaveTo already insists on that, and it remains correct with the new call. The helper can take a const reference, as RHeadlineInterface declares its getters const.

Writing becomes SetOutlineColors, which receives the style, the visible colour and the other colour, and decides the slots before it calls either setter. I call it at the point where SaveTo sets the colours now, after oldColor has been read. The later swap is then unnecessary, and the final contents of both slots are the same as before.

Take style 4 with red in m_OutlineColor and white in m_AltOutlineColor. At present SaveTo sets the normal slot to red and the alternative slot to white, and near its end sets the normal slot to white and the alternative slot to red. With the new code the normal slot is set to white and the alternative slot to red, once each. For style 2 with the same colours, both versions leave red in the normal slot and white in the alternative one.

Style 9 shows the other properties. Without a glow, the present expression finds it colourless and returns false, and with a glow it returns true. The new expression reads colourless from the row and gives the same two answers. On saving, both versions set the shadow effect and the projection effect to 0. For style 5 both set the shadow effect to 0 and make no call for the projection.

The one difference a headline object could notice is the number of setter calls for styles 4 and 7, which drops from four colour calls to two. RHeadlineInterface describes its setters as changes that take effect together through ApplyChanges, so the short intermediate state should never have been drawn. An implementation that reacts to each single call would be surprising, but it is the thing to check if anything behaves differently.

There are a few details to watch. TraitsOf returns by value, so the default for an unlisted style does not refer to a temporary. It takes the first matching row, which means a style must not be listed twice, and the comment on the table should say so. oldColor becomes const, which should be fine because it is probably just compared with the new colour when the glow is decided. I also leave the source of the second colour alone. SaveTo keeps writing m_AltOutlineColor to the slot that is not visible, because a different value there would change what is saved.

The comments need care too. The description at the top of the file names UsesAltOutline and lists styles 5, 9 and 10, so it has to point to the table instead. The remark about the depth page, which sets those styles back to 1 when a shadow is saved there, explains a relation between two pages. It is still true and still belongs beside the code that clears the effects.

The tests of IsColorButtonEnabled already cover styles that are disabled without a glow and enabled with one, and style 2 as an ordinary style. They should pass as they stand. For saving, a useful test would go through styles 2, 4, 5, 7, 9 and 10 with two different colours and with both effects set beforehand. It would then check the two slots and the two effects. A further case should start from a headline in style 4 and save it in style 2, because there the old and the new style use different slots.

@@ -1,10 +1,10 @@
 /*
  * Edits a headline's outline style, width and colour together with the component's soft glow.
  * LoadFrom fills the members and, once the window exists, the controls; the handlers change the
- * members and call NotifyChange, and SaveTo writes the members back. The styles accepted by
- * UsesAltOutline keep their visible colour in the headline's alternative colour, so loading and
- * saving both have to choose the slot by style. SaveTo also clears shadow or projection effects
- * for styles 5, 9 and 10.
+ * members and call NotifyChange, and SaveTo writes the members back. What a style means for the
+ * page stands in kStyleTraits: which of the headline's two outline colours is the visible one,
+ * whether the style uses a colour at all, and which effects SaveTo clears for it. Code that
+ * depends on the style asks TraitsOf instead of testing style numbers.
  */
 #include "editors/headline/RHeadlindOutlinePage.h"
 
@@ -21,9 +21,59 @@
 constexpr float kNewGlowOpacity = 0.7f;
 constexpr float kNewGlowSoftness = 0.19f;
 
-bool UsesAltOutline(int style)
-{
-    return style == 4 || style == 7;
+// What one outline style means for loading, saving and the colour button.
+struct ROutlineStyleTraits
+{
+    int style = 0;
+    // The visible colour is the headline's alternative outline colour, not the normal one.
+    bool altOutline = false;
+    // Drawn without an outline colour, so only a glow needs one.
+    bool colourless = false;
+    // The effects that saving the style switches off.
+    bool clearsShadow = false;
+    bool clearsProjection = false;
+};
+
+// The styles with a property of their own, each listed once. A style that is missing here is an
+// ordinary one: its colour is the normal outline colour and it leaves the effects alone.
+constexpr ROutlineStyleTraits kStyleTraits[] = {
+    {.style = 1, .colourless = true},
+    {.style = 4, .altOutline = true},
+    {.style = 5, .colourless = true, .clearsShadow = true},
+    {.style = 7, .altOutline = true},
+    {.style = 9, .colourless = true, .clearsShadow = true, .clearsProjection = true},
+    {.style = 10, .colourless = true, .clearsShadow = true, .clearsProjection = true},
+    {.style = 17, .colourless = true},
+};
+
+constexpr ROutlineStyleTraits TraitsOf(int style)
+{
+    for (const ROutlineStyleTraits& traits : kStyleTraits)
+    {
+        if (traits.style == style)
+            return traits;
+    }
+    return {.style = style};
+}
+
+// The colour the headline shows when it is drawn in the style.
+RSolidColor VisibleOutlineColor(const RHeadlineInterface& headline, int style)
+{
+    RSolidColor color;
+    if (TraitsOf(style).altOutline)
+        headline.GetAltOutlineColor(color);
+    else
+        headline.GetOutlineColor(color);
+    return color;
+}
+
+// Puts the visible colour in the slot the style shows and the other colour in the remaining one.
+void SetOutlineColors(RHeadlineInterface& headline, int style, const RSolidColor& visible,
+                      const RSolidColor& other)
+{
+    const bool alt = TraitsOf(style).altOutline;
+    headline.SetOutlineColor(alt ? other : visible);
+    headline.SetAltOutlineColor(alt ? visible : other);
 }
 } // namespace
 
@@ -66,10 +116,9 @@
 
 bool RHeadlindOutlinePage::IsColorButtonEnabled(int style, bool glow)
 {
-    // Style 1 without a glow disables the button; with a glow the colour is needed again, because
-    // the glow takes the outline colour.
-    const bool colourless = style == 1 || style == 5 || style == 9 || style == 10 || style == 17;
-    return !colourless || glow;
+    // With a glow even a colourless style needs the button, because the glow takes the outline
+    // colour.
+    return !TraitsOf(style).colourless || glow;
 }
 
 void RHeadlindOutlinePage::EnableColorButton() const
@@ -81,10 +130,7 @@
 {
     headline->GetOutlineStyle(m_nStyle);
     headline->GetOutlineWidth(m_nWidth);
-    if (UsesAltOutline(m_nStyle))
-        headline->GetAltOutlineColor(m_OutlineColor);
-    else
-        headline->GetOutlineColor(m_OutlineColor);
+    m_OutlineColor = VisibleOutlineColor(*headline, m_nStyle);
     m_nGlow = component->GetGlowSettings().on ? 1 : 0;
     m_ColorButton.SetColor(RColor(m_OutlineColor));
     // LoadFrom may run before the dialog is created; OnInitDialog then does the selecting and
@@ -101,14 +147,9 @@
     // The old colour must be read before the setters below overwrite it, and from the slot that
     // the old style uses, not the new one.
     int oldStyle = 0;
-    RSolidColor oldColor;
     headline->GetOutlineStyle(oldStyle);
-    if (UsesAltOutline(oldStyle))
-        headline->GetAltOutlineColor(oldColor);
-    else
-        headline->GetOutlineColor(oldColor);
-    headline->SetOutlineColor(m_OutlineColor);
-    headline->SetAltOutlineColor(m_AltOutlineColor);
+    const RSolidColor oldColor = VisibleOutlineColor(*headline, oldStyle);
+    SetOutlineColors(*headline, m_nStyle, m_OutlineColor, m_AltOutlineColor);
     headline->SetOutlineStyle(m_nStyle);
     headline->SetOutlineWidth(m_nWidth);
     const bool glow = m_nGlow != 0;
@@ -132,22 +173,13 @@
         settings.on = glow;
         component->SetGlowSettings(settings);
     }
-    // Styles 4 and 7 swap the two slots set above: the chosen colour goes to the alternative one
-    // and m_AltOutlineColor to the normal one.
-    if (UsesAltOutline(m_nStyle))
-    {
-        headline->SetOutlineColor(m_AltOutlineColor);
-        headline->SetAltOutlineColor(m_OutlineColor);
-    }
-    // The depth page does the reverse: saving a shadow there sets outline styles 5, 9 and 10 back
-    // to 1.
-    if (m_nStyle == 5)
+    // Some styles switch effects off. The depth page does the reverse: saving a shadow there sets
+    // outline styles 5, 9 and 10 back to 1.
+    const ROutlineStyleTraits traits = TraitsOf(m_nStyle);
+    if (traits.clearsShadow)
         headline->SetShadowEffect(0);
-    if (m_nStyle == 9 || m_nStyle == 10)
-    {
-        headline->SetShadowEffect(0);
+    if (traits.clearsProjection)
         headline->SetProjectionEffect(0);
-    }
 }
 
 void RHeadlindOutlinePage::SelectMatchingPreset()
